The LALR corpus test checks the parser against the model with a single way of reading: each definition comes from a file in blocks of 7 bytes. The scanner also accepts a definition held in memory, and real loads use its default block size, yet the corpus covers neither. Please hold every corpus definition to the model's trace for file and in-memory input alike, with one-byte blocks, the present 7-byte blocks and the default block size. A failure should say how the definition was read. The existing 7-byte file check must stay under its present name.

The test walks through the 400 corpus cases, writes each definition to a file, starts the scanner on it with a block size of 7 and compares the resulting trace with the one the model gives. The trace is strict: it holds the tagged messages, the result, the number of tokens read and the field count. The way the input reaches the scanner is fixed, though, because the call is always `scanner_start(r, sc, f.get(), 7)`.

That leaves out two things the scanner promises. `scanner_start` has a second overload that takes a `std::string_view`, and it is meant to behave the same over a text in memory. Both overloads also default to `scanner_block_size`, which is 16384 bytes. If the in-memory path miscounted a token at the end of its input, or if a full-size block went wrong where small ones do not, this test would still pass. The corpus is the strongest check of how far a parse reads, so it is the right place to cover these variants.

A definition that begins with the keyword `ORD_IGNORE` shows the difference. With today's 7-byte blocks the scanner gets `ORD_IGN` first and `ORE` at the start of the next block, so the keyword crosses one block edge. With one-byte blocks the same keyword crosses nine edges, and with 16384-byte blocks it crosses none. The expected trace is the same in all three situations, because the model knows nothing about blocks. Today only the first situation is checked, and only from a file.

I move the loop into a member function of the fixture, `expect_model`, which takes the kind of input and the block size. The loop body already depends on the fixture's `r`, so a member function is the natural home and the comparison itself stays as it is. `parser_matches_the_model` then calls it with a file and 7, so the existing check keeps its name and its meaning.

The alternative is one test with an inner loop over all the ways of reading. I prefer separate tests for one-byte file blocks, default file blocks and in-memory input, because each then gets a fresh run and pooler from the fixture and the name of the failing test already narrows the search. The loop also gives up after 10 mismatches, and that limit should apply to each way of reading separately. Otherwise one broken variant could use up the limit and hide the state of the others. A parameterised suite would separate them too, but it would change the name of the existing test, and something outside may select it by that name.

The in-memory test goes through block sizes 1, 7 and `scanner_block_size` within one test, since those three runs exercise the same overload. Sharing the run between them is safe for the comparison, because `clear_field_table` runs before every parse and the scanner state is new for each case. The text handed over is `c.text`, which belongs to the `cases` vector and therefore outlives the scan, as the `string_view` overload requires.

One edge case matters more once both kinds of input exist. `file_with` returns a null pointer when it cannot write its file, and a null `FILE*` in the scanner state means that the input is a text. A failed file would then probably be scanned as an empty definition, and the test would report a puzzling parser mismatch. For a definition that is itself empty, it might even pass without reading any file. I therefore assert that the file exists before the scanner gets it. The assertion comes before the message capture is installed, so returning early leaves no dangling capture behind.

The failure text has to grow as well. At present a mismatch prints `definition: ` followed by the text, which is enough while there is only one way of reading. With the new cases, the in-memory test could fail for one block size and pass for the others, so the text also says, for example, `read from memory in blocks of 1`. The comment at the top of the file should say that the trace holds for either source and any of these block sizes, since that is now part of what the test pins down.

No expectation is loosened, and the corpus needs no new data, because every variant is held to the same stored trace. The cost is more work: the corpus is parsed six times instead of once, and the three file variants together create 1200 small files instead of 400. The definitions are parsed one at a time and each file is closed at the end of its iteration, so the number of open files does not grow.

@@ -2,11 +2,14 @@
 // holds random and mutated definitions with the messages, result, number of
 // tokens read and field count that a table-driven LALR(1) parser with default
 // reductions gives (made by data/lalr_cases.py). This pins down which actions
-// run before an error is seen and how far the input is read.
+// run before an error is seen and how far the input is read, and that neither
+// depends on whether the definition comes from a file or from memory, nor on
+// the size of the blocks it is read in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddf_test_util.h"
@@ -52,18 +55,33 @@
     return out;
 }
 
-class lalr_corpus : public ddf_test::pooler_fixture {};
+// Where the scanner takes a definition from.
+enum class input_kind { file, memory };
 
-TEST_F(lalr_corpus, parser_matches_the_model)
+class lalr_corpus : public ddf_test::pooler_fixture {
+protected:
+    // Parses the definitions of the corpus, each read from input in blocks of
+    // block bytes, and expects the model's traces. Gives up after 10 mismatches.
+    void expect_model(input_kind input, std::size_t block);
+};
+
+void lalr_corpus::expect_model(input_kind input, std::size_t block)
 {
     std::vector<corpus_case> cases = load_corpus();
     ASSERT_EQ(cases.size(), 400u);
     int mismatches = 0;
     for (const corpus_case& c : cases) {
         clear_field_table(r.field_table);
-        ddf_test::file_ptr f = ddf_test::file_with(c.text);
+        ddf_test::file_ptr f;
         scanner_state sc;
-        scanner_start(r, sc, f.get(), 7);
+        if (input == input_kind::file) {
+            f = ddf_test::file_with(c.text);
+            // The scanner would take a null FILE* for a text input.
+            ASSERT_TRUE(f != nullptr) << "no file for definition: " << c.text;
+            scanner_start(r, sc, f.get(), block);
+        } else {
+            scanner_start(r, sc, std::string_view(c.text), block);
+        }
         message_capture cap;
         capture_messages(r.messages, &cap);
         int result = parse_definition(r, sc);
@@ -74,10 +92,34 @@
         // syntax errors on standard error.
         std::string trace = tagged(cap.out, "OUT") + tagged(cap.err, "ERR") + "RESULT " + std::to_string(result) +
                             " READS " + std::to_string(reads) + " COUNT " + std::to_string(r.field_table.count) + "\n";
-        EXPECT_EQ(trace, c.trace) << "definition: " << c.text;
+        EXPECT_EQ(trace, c.trace) << "definition: " << c.text << "\nread from "
+                                  << (input == input_kind::file ? "a file" : "memory") << " in blocks of " << block;
         if (trace != c.trace && ++mismatches == 10)
             break;
     }
 }
 
+TEST_F(lalr_corpus, parser_matches_the_model)
+{
+    expect_model(input_kind::file, 7);
+}
+
+// Every token longer than one byte lies across block edges.
+TEST_F(lalr_corpus, one_byte_blocks_match_the_model)
+{
+    expect_model(input_kind::file, 1);
+}
+
+// The block size that scanner_start takes by default.
+TEST_F(lalr_corpus, default_blocks_match_the_model)
+{
+    expect_model(input_kind::file, scanner_block_size);
+}
+
+TEST_F(lalr_corpus, text_in_memory_matches_the_model)
+{
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, scanner_block_size})
+        expect_model(input_kind::memory, block);
+}
+
 }  // namespace
